The drop shadow of a hexagon cell is drawn from an image as large as the cell in logical pixels. When the editor is scaled up, or the display has a high pixel density, that image is stretched, so the shadow is coarser than the sharp hexagon above it. Please make the shadow as fine as the screen it is painted on, with about the same spread relative to the cell. At normal size or smaller it should look as it does now. Repaints at an unchanged scale must stay cheap, and resizing the editor must not pile up old images.

`ShadowCache::forHexagon` makes an ARGB image of exactly `width` by `height`, draws the shadow of the hexagon into it and keeps it under that size. `HexButton::paintButton` then draws the image at the origin with `drawImageAt`. Both sizes come from `getWidth()` and `getHeight()`, which are logical units. The main component scales the whole editor, and a dense display adds its own factor, so one logical unit is often more than one screen pixel.

The hexagon itself does not suffer from this, because `juce::ShapeButton::paintButton` fills a path, which is rasterised at the resolution of the target. The shadow is a bitmap whose resolution is fixed before the target is known. A cell of 69 by 80 painted at a scale of 2 covers 138 by 160 screen pixels, yet its shadow still has 69 by 80 pixels and is interpolated up to twice that size. The shadow is soft anyway, so the fault is mild, but its rim lies right beside a crisp edge.

The scale has to be read while painting, since only the graphics context knows both the editor's transform and the display's density. `getPhysicalPixelScaleFactor()` on the internal context gives the combined factor. Drawing the shadow straight into `g` on each repaint would not help. `DropShadow::drawForPath` rasterises and blurs in the units of the path it receives, so its result would be stretched in the same way, and the blur would run again every time. Keeping the cached image and making it at the right resolution solves both points.

Making the image larger is not enough on its own. The path must grow by the same factor, and so must the blur radius, because `DropShadow` counts its radius in pixels of the image it draws into. A radius left at 3 would halve the shadow's spread at a scale of 2. I therefore turn the constant `cellShadow` into a function of the scale, which keeps the colour and the zero offset and multiplies the radius. The finished image is drawn through the inverse scale, so it covers the same logical area as the cell.

I hold the scale as a whole percentage rather than as a float. Comparing floats exactly would make the cache sensitive to rounding noise in the transform, and whole percents also mean fewer new images while the user drags the window. The cost is that the image can be up to half a percent away from the true scale, which is under one pixel across this cell at a scale of 2 and does not matter in a blur. The percentage has a floor of 100. Below that, the present image already has at least as many pixels as the screen shows, and a radius rounded from 1.5 or less would distort the spread more than it would gain.

The cache could use the scale as a third part of its key, but then every percentage passed during a resize would leave its images behind until shutdown. I keep the key as width and height and store beside each image the percentage it was made at. A different percentage replaces the image, so there is still one image per cell size. The weak case is one cell size painted alternately at two scales, for example in two windows on different displays, where the image is made again at each switch. I accept that, since the editor is probably painted at one scale at a time.

At 200 percent, the cell of 69 by 80 gets an image of 138 by 160 with a blur radius of 6, drawn at a factor of 0.5, so one image pixel meets one screen pixel. At 125 percent the exact size is 86.25 by 100, and rounding up gives 87 by 100, so the right edge is not cut off. The radius of 3.75 rounds to 4, which is 3.2 logical units instead of 3. At 100 percent the image is 69 by 80, the radius is 3 and both transforms are the identity, which is what the present lines produce.

The `insideHexagon` test stays ahead of all this, so a ring turning inside the cell neither asks for the scale nor touches the cache. When the shadow is needed and the percentage is unchanged, the extra work is one query and one integer comparison. The hit area is unaffected, because `hitTest` reads only `drawnHexagon`, which I do not alter: the scaled path is a copy.

A test could paint a cell into an image through a `Graphics` with a scale of 2 and compare the rim with a shadow rendered directly at 138 by 160 with radius 6. A second one should pin a scale of 1 to the pixels of today's shadow. Painting at 2 and then at 1 again would show that a replaced image is not reused at the wrong scale.

@@ -12,32 +12,55 @@
 constexpr int shadowMarginPixels = 2;
 
 // The framework's shape-button shadow: black at half alpha, blurred 3 pixels, not offset.
-const juce::DropShadow cellShadow { juce::Colours::black.withAlpha (0.5f), 3, {} };
+// The blur counts image pixels, so it grows with the scale of the image.
+juce::DropShadow cellShadow (float scale)
+{
+    return { juce::Colours::black.withAlpha (0.5f), juce::roundToInt (3.0f * scale), {} };
+}
 
-// The shadow image of a cell of each size, made once.
+// Screen pixels per logical pixel where g paints, in whole percent. Never below 100: an image
+// of the cell's logical size is fine enough for a smaller cell.
+int shadowScalePercent (juce::Graphics& g)
+{
+    return juce::jmax (100, juce::roundToInt (g.getInternalContext().getPhysicalPixelScaleFactor() * 100.0f));
+}
+
+// The shadow image of a cell of each size, made again only when the scale it is painted at
+// changes.
 class ShadowCache : private juce::DeletedAtShutdown
 {
 public:
     ~ShadowCache() override { clearSingletonInstance(); }
 
-    const juce::Image& forHexagon (const juce::Path& painted, int width, int height)
+    const juce::Image& forHexagon (const juce::Path& painted, int width, int height, int scalePercent)
     {
-        const auto key = std::make_pair (width, height);
-        auto it = images.find (key);
-        if (it == images.end())
+        auto& shadow = shadows[std::make_pair (width, height)];
+        if (shadow.scalePercent != scalePercent)
         {
-            juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
+            // Rounded up, so that the image covers the whole cell.
+            const auto toPixels = [scalePercent] (int length) { return juce::jmax (1, (length * scalePercent + 99) / 100); };
+            const auto scale = (float) scalePercent / 100.0f;
+            auto scaledHexagon = painted;
+            scaledHexagon.applyTransform (juce::AffineTransform::scale (scale));
+
+            juce::Image image (juce::Image::ARGB, toPixels (width), toPixels (height), true);
             juce::Graphics g (image);
-            cellShadow.drawForPath (g, painted);
-            it = images.emplace (key, image).first;
+            cellShadow (scale).drawForPath (g, scaledHexagon);
+            shadow = { image, scalePercent };
         }
-        return it->second;
+        return shadow.image;
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (ShadowCache)
 
 private:
-    std::map<std::pair<int, int>, juce::Image> images;
+    struct ScaledShadow
+    {
+        juce::Image image;
+        int scalePercent = 0;
+    };
+
+    std::map<std::pair<int, int>, ScaledShadow> shadows;
 };
 
 JUCE_IMPLEMENT_SINGLETON (ShadowCache)
@@ -67,7 +90,12 @@
     const bool insideHexagon = drawnHexagon.contains (clip.getTopLeft()) && drawnHexagon.contains (clip.getTopRight())
                                && drawnHexagon.contains (clip.getBottomLeft()) && drawnHexagon.contains (clip.getBottomRight());
     if (! insideHexagon)
-        g.drawImageAt (ShadowCache::getInstance()->forHexagon (drawnHexagon, getWidth(), getHeight()), 0, 0);
+    {
+        const auto scalePercent = shadowScalePercent (g);
+        const auto& shadow = ShadowCache::getInstance()->forHexagon (drawnHexagon, getWidth(), getHeight(), scalePercent);
+        // Back to the cell's logical size.
+        g.drawImageTransformed (shadow, juce::AffineTransform::scale (100.0f / (float) scalePercent));
+    }
     juce::ShapeButton::paintButton (g, highlighted, down);
 }
 
